Honour vertical alignment in the flow layout. Today an item that is shorter than its row always sits at the top of that row. Giving it Qt::AlignVCenter or Qt::AlignBottom through the layout's inherited setAlignment has no visible effect, so a low separator or label beside taller buttons looks misplaced and the owner cannot correct it. An item with one of these alignments should be centred in its row or sit at the row's bottom, in wrapped rows and in the last row alike. Items without them must keep their present position, and wrapping and the reported height must not change.

doLayout walks the items once, and when apply is set it calls setGeometry on each item as soon as it reaches it, with QRect(QPoint(x, y), hint). The y in that rectangle is the top of the current row, and the size is exactly the item's own size hint. The alignment stored on the item is never consulted. Qt's own widget item can align a widget inside the rectangle it receives, but a rectangle of exactly the hint size leaves it no room to do so. An alignment set by the owner is therefore accepted and then has no visible effect.

This matters as soon as a row mixes heights. COrvToolBar puts both buttons and a sep widget into this layout, and a separator probably has a different height from a button. Qt users expect setAlignment on a layout to move the widget, so honouring the existing setting is better than inventing a new one. It also needs no new public member, because each QLayoutItem already carries its alignment.

The real obstacle is timing. lineHeight is only a running maximum while the row is being filled, so the final height of a row is unknown when its first items are reached. If I computed an offset at the current setGeometry call, a short item followed by a taller one would be aligned against too small a height. Placing has to wait until the row is complete. I will collect each item with its top-aligned rectangle, and move and apply those rectangles when the row ends.

A row ends in two places: where the next item wraps, and after the loop for the last row. Both need the same placing step, so it belongs in a small file-local helper, placeRow. On a wrap it has to run before lineHeight is reset to 0, because it needs the height of the row just finished, and the collected row must then be cleared. The call after the loop is easy to forget, and without it a toolbar that fits on one row would not be placed at all.

One alternative is to hand each aligned item a rectangle as tall as the row and let the item align itself. That works for widget items, but a nested layout added as an item may simply use the whole rectangle, and its alignment would then be lost. Computing the offset here and still passing a rectangle of hint size treats every kind of item alike. It also means that no item is stretched, which the present code does not do either.

Take a width of 100, spacing 2, no margins, a 40x20 button and then a 10x12 item. Under the present lines the button goes to (0, 0) and the small item to (42, 0), whatever its alignment is. With the change, Qt::AlignVCenter puts the small item at (42, 4), since half of 20 minus 12 is 4, and Qt::AlignBottom puts it at (42, 8). The height returned is 20 in each case.

A wrapped case shows why the rows must be kept apart. With the same width and spacing, take two 40x20 items, then a 40x12 item with Qt::AlignBottom, then a 40x30 item. The third item would start at x 84 and pass 100, so it wraps to y 22, where it stays under the present lines. Under the new lines the second row turns out to be 30 high, so the third item moves down by 18 to (0, 40), while the fourth stays at (42, 22). The returned height is 52 both before and after.

Items with no vertical flag, or with Qt::AlignTop, get an offset of 0 and so the same rectangle as now. I leave Qt::AlignBaseline at the top too, because a layout item does not report a baseline. When the spare height is odd, integer division puts the extra pixel below the item. The measuring pass collects nothing, so placeRow has an empty list to walk and no widget moves. The x, y and lineHeight arithmetic is untouched, so wrapping and the result that heightForWidth relies on cannot shift.

A test should pin the centred and bottom positions from the first example and the wrapped position from the second, including a short item that comes before the taller one in its row. It should also check that an unaligned short item still sits at the top, and that heightForWidth gives the same value with and without an alignment. The opening comment should mention the new behaviour, since it is where a reader learns how rows are built.

@@ -2,11 +2,41 @@
  * Places items left to right at their own size hints and starts a new row when the next item would
  * pass the right edge. setGeometry and heightForWidth share the doLayout pass, one placing and one
  * only measuring. Qt can therefore give the parent the height the wrapped rows need.
+ *
+ * An item lower than its row sits at the top of the row. setAlignment(widget, Qt::AlignVCenter) or
+ * Qt::AlignBottom centres it in the row or puts it at the bottom of the row instead.
  */
 #include "frame/ui/OrvFlowLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item sits. Any alignment other than bottom and centre,
+// baseline included, keeps the item at the top.
+int rowOffset(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    if (alignment & Qt::AlignBottom) return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter) return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their final geometry. Items keep their size and only move
+// down. Example: in a row 20 high a 10x12 item moves down 4 when centred and 8 at the bottom.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& r : row) {
+        const int offset = rowOffset(r.item->alignment(), r.rect.height(), rowHeight);
+        r.item->setGeometry(r.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 OrvFlowLayout::OrvFlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -64,6 +94,9 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // The height of a row is known only when the row is complete, so its items wait here until
+    // then. Stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -73,12 +106,17 @@
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + spacing();
+            // Needs the height of the finished row, so it comes before the reset.
+            placeRow(row, lineHeight);
+            row.clear();
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, lineHeight);
     // Counted from the top of rect, so both margins are included.
     return y + lineHeight - rect.y() + m.bottom();
 }
